When a cube is loaded with one of its six faces missing or unreadable, that face gets storage with undefined contents, so the sky can show garbage there. In a cube sequence this happens in the middle of playback, because a frame that lacks one face discards the good picture that face was showing.

A face that a sequence frame lacks should keep the picture it had, including when the frame's size differs from the previous one. A face that has had no picture since the cube was opened should be plain opaque black. Faces that load must look as they do today.

uploadFaces takes its size from the first face that loaded and then calls glTexImage2D for all six targets. For a face whose width is 0 it passes a null pixel pointer. In GL that allocates storage and leaves the texels undefined. The driver may hand back zeros, or it may hand back whatever the memory held before, so what the user sees in that direction is a matter of luck.

For a still this is a blemish, but for a sequence it is worse. The lambda in bind calls the same function for every frame, and glTexImage2D respecifies the face even when its size has not changed. The face's last good picture is therefore thrown away because one file of one frame could not be read. The comment there promises to keep the previous faces only when no face of the frame can be read, so losing all six faces is handled more gently than losing one.

Take a sequence with faces of 1024 x 1024 whose frame 7 has no bottom face. Today the bottom target, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, receives a 1024 x 1024 allocation with a null pointer, and its contents are undefined until a later frame brings a bottom face. I want that face to go on showing what it showed before frame 7, normally the bottom of the frame drawn just before it.

The simplest way to keep a picture is not to touch it. If the face already has level 0 at the size being uploaded, I can skip glTexImage2D for that face. The internal format is set to 4 on each pass through uploadFaces, so a face kept this way has the same format as its neighbours, and the cube stays consistent as long as the size matches as well.

To know whether a face holds anything, I prefer to ask GL rather than track it in the object. faceWidth_ and faceHeight_ are overwritten just before the upload, and they say nothing about whether a particular face ever had storage. glGetTexLevelParameteriv on the bound texture gives the true width and height of each face, and 0 for a face that was never specified. The query is made only for missing faces, so a complete frame pays nothing for it.

The size can change between frames. Playing frames may be decoded at a fraction of their size, and a paused frame is decoded whole again, so the cube goes from small to large and back. All six faces must share one size or the cube is incomplete and does not texture properly, so keeping a 512 x 512 face beside five of 1024 x 1024 is not an option. In that case I read the held face back, scale it and upload it at the new size.

With those numbers, the read-back is 512 x 512 x 4, or 1,048,576 bytes, and resizePixels brings it to 1024 x 1024. Today the same situation gives an undefined 1024 x 1024 face. The result is softer than a real whole decode, because the detail is not there to recover, but it is the right picture in the right place. A face that stays missing across several size changes is resampled each time and loses a little more, which I accept for what should be a rare case.

The alternative is to keep a processor-side copy of the last good pixels of each face. That would avoid the read-back, but it would hold six extra buffers for every sequence and need new state, all for frames that are usually complete. Reading back only when a face is missing and the size has also changed puts the cost where the problem is. The read-back does stall the pipeline, so that one frame may arrive late.

glGetTexImage obeys the pack pixel-store state and any bound pixel-pack buffer. If some other code left a pack buffer bound, the pointer would be taken as an offset into it. TightUnpack is careful about exactly this for uploads, so I add a small counterpart, TightPack, with the same save and restore behaviour. It lives for the read alone, nested inside the unpack guard that uploadFaces already has in effect.

When a face holds nothing at all, I upload zeros as GL_RGB. GL fills in alpha as one for that format, so the face is opaque black, and the tight unpack state makes three-byte rows safe at any width. For a 1024 x 1024 still that is a temporary buffer of 3,145,728 bytes per missing face. I considered guessing a colour from the neighbouring faces, but black is predictable and does not pretend to be content. It also gives the mipmap chain of a still defined texels to average, where today it averages undefined ones.

Opening a new cube must not inherit pictures from the previous one. open makes a new texture object before anything is loaded, so the size query returns 0 for each face and a missing one starts black. That now matters for correctness rather than just tidiness, so I say it in a comment beside the call. If the first frame of a sequence lacks a face, the face is black until some frame brings it, and from then on it is held like any other.

Both the odd-sized loaded faces and the read-back face need scaling to the common size. The code for that sits inline in the sizing loop, and I would rather share it than write it twice, so it becomes scaleFace, which returns at once when the size already matches. The loop can then call it for every loaded face after the first, with the same result as the present comparison: equal sizes are left alone and others go through resizePixels with the same arguments.

Mipmaps need no special care. mipmapped_ is false for a sequence, so a kept or rescaled face has only level 0 to worry about. A still always gets a full set of uploads, black ones included, before rebuildMipmaps runs. The early return for a set with no loaded face also stays ahead of all this, so such a frame still leaves the cube untouched. One consequence to know is that after a seek the kept picture is the one last shown, which may come from a distant frame rather than the one before in number.

A test should open a still with one face absent and read that face back as black with alpha 255, at the size of the others. A second should step a sequence to a frame that lacks one face and check that this face still has its earlier colour while the other five have changed. A third should give that frame larger faces and check that the kept face has the new size and, with a uniform colour, the old value. Reopening another cube with the same face missing should give black, not the earlier picture.

@@ -17,6 +17,74 @@
 namespace wexaMedia {
 
 namespace {
+
+// Packs rows tightly into client memory for the duration of one read-back, whatever
+// pixel-store state or pack buffer the rest of the program left bound; both come back
+// afterwards.
+class TightPack {
+public:
+    TightPack() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous_);
+        if (previous_ != 0)
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+    }
+    ~TightPack() {
+        glPopClientAttrib();
+        if (previous_ != 0)
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous_));
+    }
+    TightPack(const TightPack&) = delete;
+    TightPack& operator=(const TightPack&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Scales a face's pixels to width x height; a face of that size already stays as it is.
+void scaleFace(DecodedImage& face, unsigned width, unsigned height) {
+    if (face.width == width && face.height == height)
+        return;
+    PixelBuffer scaled;
+    resizePixels(face.pixels.data(), face.width, face.height, face.channels, width, height, scaled);
+    face.pixels.swap(scaled);
+    face.width = width;
+    face.height = height;
+}
+
+// Brings a face of the bound cube texture for which there is no new picture to width x height:
+// the picture it holds is kept, scaled when the size changed; a face that holds none becomes
+// opaque black. Uploads under the caller's TightUnpack.
+void fillMissingFace(GLenum target, GLint internalFormat, int width, int height) {
+    GLint heldWidth = 0;
+    GLint heldHeight = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &heldWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+    if (heldWidth == width && heldHeight == height)
+        return;
+    if (heldWidth > 0 && heldHeight > 0) {
+        DecodedImage held;
+        held.width = static_cast<unsigned>(heldWidth);
+        held.height = static_cast<unsigned>(heldHeight);
+        held.channels = 4;
+        held.pixels.resize(static_cast<std::size_t>(held.width) * held.height * held.channels);
+        {
+            TightPack pack;
+            glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.pixels.data());
+        }
+        scaleFace(held, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        glTexImage2D(target, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.pixels.data());
+        return;
+    }
+    // Pixels without alpha are stored opaque.
+    const std::vector<unsigned char> black(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    glTexImage2D(target, 0, internalFormat, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, black.data());
+}
 
 bool seamlessFiltering() {
     return epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_ARB_seamless_cube_map");
@@ -77,6 +145,8 @@
     // averaged rather than sampled; the frames of a sequence are not (the chain would cost
     // most of a frame period at each frame).
     mipmapped_ = !sequence && mipmapGeneration() != MipmapGeneration::None;
+    // A new texture object holds no faces yet, so that a face missing from this cube starts
+    // black and never shows a picture of the cube opened before.
     texture_ = wexaUtil::makeGlTexture();
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture_.get());
     setTextureSampling(GL_TEXTURE_CUBE_MAP, mipmapped_);
@@ -135,8 +205,8 @@
 }
 
 bool ImageCubeGL::uploadFaces(std::vector<DecodedImage>& faces) {
-    // The faces that are missing get storage of the size of those that loaded, and a set of
-    // which nothing loaded leaves the cube as it was.
+    // The faces that are missing keep the picture they hold, or are black when they hold none,
+    // at the size of those that loaded; a set of which nothing loaded leaves the cube as it was.
     int size = 0;
     int sizeHeight = 0;
     bool whole = true;
@@ -147,14 +217,9 @@
         if (size == 0) {
             size = static_cast<int>(face.width);
             sizeHeight = static_cast<int>(face.height);
-        } else if (static_cast<int>(face.width) != size || static_cast<int>(face.height) != sizeHeight) {
+        } else {
             // A cube needs faces of one size: bring odd ones to the first face's size.
-            PixelBuffer scaled;
-            resizePixels(face.pixels.data(), face.width, face.height, face.channels, static_cast<unsigned>(size),
-                         static_cast<unsigned>(sizeHeight), scaled);
-            face.pixels.swap(scaled);
-            face.width = static_cast<unsigned>(size);
-            face.height = static_cast<unsigned>(sizeHeight);
+            scaleFace(face, static_cast<unsigned>(size), static_cast<unsigned>(sizeHeight));
         }
     }
     if (size == 0)
@@ -171,10 +236,14 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture_.get());
     TightUnpack unpack;
     for (std::size_t i = 0; i < 6; ++i) {
-        const bool has = i < faces.size() && faces[i].width != 0;
-        const GLenum format = has && faces[i].channels == 4 ? GL_RGBA : GL_RGB;
-        glTexImage2D(faceTarget(static_cast<int>(i)), 0, faceInternalFormat_, faceWidth_, faceHeight_, 0, format,
-                     GL_UNSIGNED_BYTE, has ? faces[i].pixels.data() : nullptr);
+        const GLenum target = faceTarget(static_cast<int>(i));
+        if (i >= faces.size() || faces[i].width == 0) {
+            fillMissingFace(target, faceInternalFormat_, faceWidth_, faceHeight_);
+            continue;
+        }
+        const GLenum format = faces[i].channels == 4 ? GL_RGBA : GL_RGB;
+        glTexImage2D(target, 0, faceInternalFormat_, faceWidth_, faceHeight_, 0, format, GL_UNSIGNED_BYTE,
+                     faces[i].pixels.data());
     }
     if (mipmapped_)
         rebuildMipmaps(GL_TEXTURE_CUBE_MAP);
@@ -209,7 +278,8 @@
         glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
     if (playback_)
         playback_->advance(*player_, [this](ImageSequenceLoader::Frame& faces, int frame) {
-            // A frame of which no face can be read keeps the previous faces.
+            // A face that the frame lacks keeps its previous picture; a frame of which no face
+            // can be read keeps all the previous faces, and their name.
             if (uploadFaces(faces))
                 fileName_ = formatSequenceName(media_.pattern, media_.first + frame);
         });
